In the localization table tests, each test that works on the general table repeats the same steps: ask Localizator for the table, assert that it is not null, then go through a pointer for every lookup. Two tests also spell out by hand how new rows reach a loaded table. This setup crowds out the behaviour under test, and a copy that forgets the null check would crash instead of failing. State both sequences once and let the tests read as plain lookups. Keep every existing check and its expected value, and still fail cleanly when no general table is loaded.

Every fixture-based test here opens the same way. It writes its rows with WriteTable, takes a LocalizationTable* from Localizator::GeneralTable(), and runs ASSERT_NE(table, nullptr). Only the rows differ between tests, and in one case the extra JSON fields. The two lines after WriteTable are identical in all five tests, so they tell a reader nothing about the particular case.

The pointer also shapes everything below it. LocalizationTable has an operator[], and through a pointer that operator has to be written as (*table)["coin"]. Half of the expectations are single lookups, so this noise appears on many of the lines that matter. Once the null check has passed, no test needs the pointer to be a pointer. A reference would say that the table exists and would make the lookup read as table["coin"].

The second repetition is smaller. The Klingon test and the repeated-fetch test both call OnData with a header and one coin row, and then call MarkReady(true). That pair imitates what a successful fetch does after the answer has been split into rows. Only one of the two tests explains this in a comment. In the other, the reader has to guess why MarkReady follows.

LocalizationTableTest is at present only an alias for LocalizationApp, so this suite has no place of its own for shared steps. I make it a class derived from LocalizationApp. The suite name and the test names stay as they are, and WriteTable is still available by inheritance. LocalizationApp is the wrong home for these helpers, because its header is a separate file and other localization tests probably use it too.

The first helper, GeneralTable(), calls Localizator::GeneralTable() and returns a reference. It has to handle null, and ASSERT_NE cannot do that there: googletest's fatal assertions expand to a plain return, which does not compile in a function that returns a value. So the helper throws std::runtime_error when the pointer is null. This needs the stdexcept header, which I include directly.

I considered keeping the assertion by storing the table in a fixture member and filling it from a void function. A fatal failure inside a subroutine only ends that subroutine, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. Forgetting the wrapper would lead straight to a null dereference, which is the very risk I want to remove. With a thrown exception, no caller can continue by accident.

The null case does change slightly in how it is reported. Today a missing table records a fatal failure at the ASSERT_NE line and the test body returns. With the helper, the exception leaves the body, and googletest by default catches it, fails that test and prints the text "no general table was loaded". The report loses the line number but still carries the test name and the reason. If exception catching is switched off on the command line, the process stops instead, which I accept for a broken setup.

I leave WriteTable in the tests and do not fold it into the helper. The rows are the input of each case, and they belong at the top where the expectations can be compared with them. Keeping the write separate also keeps the order obvious. Localizator reads its assets the first time anything asks for them, so the files must be on disk before GeneralTable() runs. Each test keeps that order.

The second helper, DeliverRows, takes the table and the rows, calls OnData and then MarkReady(true). LocalizationTable accepts OnData with either a string or table rows, so I give the parameter the type Quillfern::Helpers::Utils::TableRows. The braced lists in the tests then initialise that parameter, and the call inside the helper can only pick the overload for rows. The comment about OnDataUpdate moves to the helper, where it explains both uses.

Not every call fits that helper. The Klingon test later passes {{"", "x"}, {"only key"}} to OnData without marking the table ready, and then expects two rows to remain. I keep that call direct, because routing it through DeliverRows would add a MarkReady(true) that the case does not have today. The MarkReady(false) in the last test also stays direct: it stands for a failed fetch, which delivers no rows at all.

Take the lookup test as an example. Its rows hold two coin entries, with "Coins" and "Coins again" in the English column. Today (*table)["coin"] gives "Coins again", and once Russian is set it gives "Монеты". With the reference, table["coin"] calls the same operator on the same object and gives the same two texts. GetAll("coin") still pairs English with "Coins" and Russian with "Монеты".

The Klingon test exercises the other helper. Today OnData receives {"key", "Klingon"} and {"coin", "Qapla"}, then MarkReady(true) runs. Afterwards the list of languages is empty and coin still reads "Coins". DeliverRows makes the same two calls in the same order with the same rows, so both expectations hold. In the repeated-fetch test, coin still reads "Gold coins" after delivery and keeps that text after MarkReady(false).

The readiness check in the last test needs care. ASSERT_TRUE(table->IsReady()) guards the meaning of that case, since without it the delivery could be a first load. I keep it in the test, before DeliverRows, and only switch it to the reference. Putting it inside the helper would hide a precondition that this one test is about, and it would impose the same precondition on the Klingon test, which does not state it.

Both helpers can be static, since neither touches the fixture's own members. No production code changes, and the behaviour to pin down is already pinned by the existing expectations, so I add no new cases. What matters in review is that each expected value survives unchanged. That covers the kept keys "key", "coin" and "only_ru", the key returned for "missing", and the text that TryGet leaves as "Gem" after the failed lookup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Quillfern/Localization/LocalizationTable.h"
@@ -22,7 +23,23 @@
 using Quillfern::Localization::Localizator;
 using testing::ElementsAre;
 
-using LocalizationTableTest = LocalizationApp;
+class LocalizationTableTest : public LocalizationApp {
+ protected:
+  // The general table, read from disk when a test first asks. Without one the throw fails the
+  // test at once, so no test needs a null check of its own.
+  static LocalizationTable& GeneralTable() {
+    LocalizationTable* table = Localizator::GeneralTable();
+    if (table == nullptr) throw std::runtime_error("no general table was loaded");
+    return *table;
+  }
+
+  // What a successful fetch does to a table: new rows, then MarkReady. On a table that is ready
+  // already, MarkReady raises OnDataUpdate only.
+  static void DeliverRows(LocalizationTable& table, const Quillfern::Helpers::Utils::TableRows& rows) {
+    table.OnData(rows);
+    table.MarkReady(true);
+  }
+};
 
 TEST(LocalizationTableLanguages, HeaderCellsNameLanguagesByNameOrShortCode) {
   // Full names and short codes both match in any letter case.
@@ -57,26 +74,25 @@
              "only_ru\t\tТолько\n"
              "short\n"
              "\tno key\tбез ключа\n");
-  LocalizationTable* table = Localizator::GeneralTable();
-  ASSERT_NE(table, nullptr);
-  EXPECT_THAT(table->AvailableLanguages(), ElementsAre(DeviceLanguage::English, DeviceLanguage::Russian));
-  EXPECT_EQ((*table)["coin"], "Coins");
+  LocalizationTable& table = GeneralTable();
+  EXPECT_THAT(table.AvailableLanguages(), ElementsAre(DeviceLanguage::English, DeviceLanguage::Russian));
+  EXPECT_EQ(table["coin"], "Coins");
   // A row with every text blank is dropped, one with a Russian text only shows its key in English.
   std::vector<std::string> keys;
-  for (const auto& row : table->Table()) keys.push_back(row.Key);
+  for (const auto& row : table.Table()) keys.push_back(row.Key);
   // The header stays in the table as a row whose key is its own first cell. Besides the blank row,
   // "short" is dropped for having no text cell and the last row for having no key.
   EXPECT_THAT(keys, ElementsAre("key", "coin", "only_ru"));
-  EXPECT_EQ((*table)["only_ru"], "only_ru");
+  EXPECT_EQ(table["only_ru"], "only_ru");
   // Getting the key back from a lookup does not count as having a translation.
-  EXPECT_FALSE(table->TranslationExist("only_ru"));
+  EXPECT_FALSE(table.TranslationExist("only_ru"));
 
   Localizator::SetLanguage(DeviceLanguage::Russian);
-  EXPECT_EQ((*table)["coin"], "Монеты");
-  EXPECT_EQ((*table)["only_ru"], "Только");
-  EXPECT_EQ((*table)["missing"], "missing");
+  EXPECT_EQ(table["coin"], "Монеты");
+  EXPECT_EQ(table["only_ru"], "Только");
+  EXPECT_EQ(table["missing"], "missing");
   // A key that finds nothing comes back exactly as given, spaces included.
-  EXPECT_EQ((*table)["  "], "  ");
+  EXPECT_EQ(table["  "], "  ");
 }
 
 TEST_F(LocalizationTableTest, LookupsAndGetAll) {
@@ -85,27 +101,26 @@
              "coin\tCoins\tMünzen\tМонеты\n"
              "coin\tCoins again\t\t\n"
              "gem\tGem\n");
-  LocalizationTable* table = Localizator::GeneralTable();
-  ASSERT_NE(table, nullptr);
-  EXPECT_THAT(table->AvailableLanguages(), ElementsAre(DeviceLanguage::English, DeviceLanguage::Russian));
+  LocalizationTable& table = GeneralTable();
+  EXPECT_THAT(table.AvailableLanguages(), ElementsAre(DeviceLanguage::English, DeviceLanguage::Russian));
   // The later row of an equal key wins the lookup; GetAll reads the first.
-  EXPECT_EQ((*table)["coin"], "Coins again");
+  EXPECT_EQ(table["coin"], "Coins again");
   std::string text;
-  EXPECT_TRUE(table->TryGet("gem", text));
+  EXPECT_TRUE(table.TryGet("gem", text));
   EXPECT_EQ(text, "Gem");
-  EXPECT_FALSE(table->TryGet("Gem", text));  // Strict: letter case counts
+  EXPECT_FALSE(table.TryGet("Gem", text));  // Strict: letter case counts
   EXPECT_EQ(text, "Gem");
   // Each text pairs with its own column's language: the unrecognised de column shifts nothing.
-  EXPECT_EQ(table->GetAll("coin"),
+  EXPECT_EQ(table.GetAll("coin"),
             (std::map<DeviceLanguage, std::string>{{DeviceLanguage::English, "Coins"}, {DeviceLanguage::Russian, "Монеты"}}));
   Localizator::SetLanguage(DeviceLanguage::Russian);
   // The later coin row has a blank Russian cell, and a blank does not override: English comes from
   // the second row, Russian still from the first.
-  EXPECT_EQ((*table)["coin"], "Монеты");
+  EXPECT_EQ(table["coin"], "Монеты");
   // Unlike a lookup, GetAll does not fall back to the key: an empty or unknown key gives an empty
   // map.
-  EXPECT_TRUE(table->GetAll("").empty());
-  EXPECT_TRUE(table->GetAll("nothing").empty());
+  EXPECT_TRUE(table.GetAll("").empty());
+  EXPECT_TRUE(table.GetAll("nothing").empty());
 }
 
 TEST_F(LocalizationTableTest, IgnoreCaseKeysAndLineBreakTokens) {
@@ -113,44 +128,38 @@
   // decodes to the same two, so the token matches the cell's text and not a real line feed.
   WriteTable("general", "key\tEnglish\nHello\tFirst\\nSecond<nl>Third\n",
              R"(, "keysCompare": "IgnoreCase", "newLineTokens": ["\\n", "<nl>"])");
-  LocalizationTable* table = Localizator::GeneralTable();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ((*table)["HELLO"], "First\nSecond\nThird");
-  EXPECT_EQ((*table)["hello"], "First\nSecond\nThird");
+  LocalizationTable& table = GeneralTable();
+  EXPECT_EQ(table["HELLO"], "First\nSecond\nThird");
+  EXPECT_EQ(table["hello"], "First\nSecond\nThird");
 }
 
 TEST_F(LocalizationTableTest, AHeaderWithoutLanguagesLeavesTheMapAsItWas) {
   WriteTable("general", "key\tEnglish\ncoin\tCoins\n");
-  LocalizationTable* table = Localizator::GeneralTable();
-  ASSERT_NE(table, nullptr);
+  LocalizationTable& table = GeneralTable();
   // Klingon names no language, so the list of languages empties while the texts already mapped
   // stay: coin reads "Coins", not "Qapla".
-  table->OnData({{"key", "Klingon"}, {"coin", "Qapla"}});
-  table->MarkReady(true);
-  EXPECT_TRUE(table->AvailableLanguages().empty());
-  EXPECT_EQ((*table)["coin"], "Coins");
+  DeliverRows(table, {{"key", "Klingon"}, {"coin", "Qapla"}});
+  EXPECT_TRUE(table.AvailableLanguages().empty());
+  EXPECT_EQ(table["coin"], "Coins");
 
   // Data that keeps no row changes nothing either.
-  table->OnData({{"", "x"}, {"only key"}});
+  table.OnData({{"", "x"}, {"only key"}});
   // The two rows are the header and the coin row already held. Of the new rows one has no key and
   // the other no text, so both are dropped and the old ones remain.
-  EXPECT_EQ(table->Table().size(), 2u);
+  EXPECT_EQ(table.Table().size(), 2u);
 }
 
 TEST_F(LocalizationTableTest, ASheetFetchedAgainShowsWithoutALanguageChange) {
   WriteTable("general", "key\tEnglish\ncoin\tCoins\n");
-  LocalizationTable* table = Localizator::GeneralTable();
-  ASSERT_NE(table, nullptr);
+  LocalizationTable& table = GeneralTable();
   // The asset has to be ready before the new rows arrive, or this would be a first load and not a
   // repeated one.
-  ASSERT_TRUE(table->IsReady());
-  // What a second fetch of the ready asset does: new rows, then MarkReady (OnDataUpdate only).
-  table->OnData({{"key", "English"}, {"coin", "Gold coins"}});
-  table->MarkReady(true);
-  EXPECT_EQ((*table)["coin"], "Gold coins");
+  ASSERT_TRUE(table.IsReady());
+  DeliverRows(table, {{"key", "English"}, {"coin", "Gold coins"}});
+  EXPECT_EQ(table["coin"], "Gold coins");
   // A failed fetch keeps what is there.
-  table->MarkReady(false);
-  EXPECT_EQ((*table)["coin"], "Gold coins");
+  table.MarkReady(false);
+  EXPECT_EQ(table["coin"], "Gold coins");
 }
 
 }  // namespace LocalizationTests
